A close request is the one way of ending the floor launcher that takes the back-end with it. If the launcher is interrupted from the terminal, terminated by a script or loses its terminal, the back-end keeps running, because it sits in a process group of its own. It probably still holds the fixed port, so the next run can find a stale back-end ready at once and measure the wrong thing. SIGHUP, SIGINT and SIGTERM should also end the back-end's process group, including while it is being started or waited for. The launcher should still end by that signal, and signals it inherited as ignored should stay ignored.

The launcher has one place that ends the back-end, the delete-event handler `on_delete`, which calls `end_backend(backend)` and then quits the main loop. Nothing here handles signals, so SIGHUP, SIGINT and SIGTERM have their default effect and the launcher is gone before any cleanup. The back-end is started in a process group of its own, so that a close can kill it together with whatever it started. The same choice means that Ctrl-C in a terminal reaches the launcher's group but not the back-end's.

The leftover matters more here than in an ordinary tool. The port is fixed at 8188, and the wait counts the back-end as ready as soon as the health check answers 200. If an earlier back-end survives, the first attempt of the next run can get that 200 from the old process, while the new back-end probably fails to bind the port. The launcher then reports a start-up that never happened, and a yardstick that can be wrong without any sign is worse than one that fails.

The GLib way would be a signal source on the main loop that calls `end_backend`. The health check is polled on the main thread, though, for up to 15 s in all, and the main loop does not dispatch anything during that time. An interrupt during the wait would be held back until the wait ended, whereas today it ends the launcher at once. Pumping the main loop inside the wait would solve that, but it would change the sequence that this program exists to reproduce. I therefore want a plain signal handler that does the little it needs with async-signal-safe calls.

The handler `on_signal` sends SIGKILL to the back-end's group, restores the default disposition and raises the same signal again. The raised signal stays blocked until the handler returns and then terminates the process, so whoever started the launcher still sees it end by that signal. I do not call `end_backend` there, because it also reaps the child and I have not established that all it does is safe in a handler. Reaping is not needed either, since the launcher is about to die and the orphan is then reaped by the system.

The handler can run on any thread, and the engine probably has several, so it must not read the plain `backend` variable. That variable has to remain a `pid_t`, because `end_backend` takes it by reference. A separate lock-free atomic, `backend_group`, therefore holds the group for the handler, with 0 meaning that there is nothing to kill. `on_delete` clears it only after `end_backend` returns. Clearing it earlier would leave a moment in which a signal could end the launcher with the back-end still alive.

The awkward moment is the start itself, when the child may exist but `start_backend` has not yet returned its pid. Blocking the signals around that call would close the gap, but a blocked mask survives fork and exec, so the back-end could inherit it. Instead the handler stores the signal number first and then returns if `starting` is true. `release_signals` publishes the group, clears `starting` and only then reads `held_signal`. With that order on both sides, a signal is either acted on by the handler or raised again by the main thread. If the child has not entered its own group yet, the group kill fails and the handler kills the single pid instead.

Take a back-end with pid 4321 and a SIGTERM during the health wait. Today the launcher dies and 4321 runs on. With the handler, `backend_group` is 4321, `kill(-4321, SIGKILL)` ends the group, and the launcher then dies of SIGTERM. Now take a SIGINT, number 2, that arrives inside `start_backend`. Today it can leave a back-end whose pid nobody recorded. With the handler, `held_signal` becomes 2, the call finishes, and `release_signals` raises 2 again with the group known.

Two smaller points follow. A launcher started under nohup, or in the background by a non-interactive shell, inherits some signals as ignored, so `catch_signals` checks the current disposition and leaves those alone. `SA_RESTART` is there because the handler returns normally during the start, and system calls inside `start_backend` should not fail merely because of that. If the start fails, `backend_group` stays 0 and a signal simply ends the launcher, as it does now.

A test should start the launcher with a small back-end that itself starts a child, send each of the three signals during the wait and again once the window is up, and check that the whole group is gone and that the launcher's wait status names the signal. It should also check that an ignored SIGHUP still has no effect and that a close request still ends the back-end. SIGKILL cannot be caught, so it remains outside this, in keeping with a program that deliberately has no guard process.

@@ -6,7 +6,8 @@
 //   back-end started with the shell's arguments, its output into a file; the health check polled
 //   on the main thread as the shell polls it (first attempt at once, 500 ms after each failure,
 //   15 s in all, ready on 200); the page reached by script, the window shown and presented. A close
-//   request kills the back-end's process group, reaps it and ends the program.
+//   request kills the back-end's process group, reaps it and ends the program. SIGHUP, SIGINT and
+//   SIGTERM kill that group as well, then end the program as they do by default.
 //
 // Left out on purpose: every engine setting (the engine's defaults throughout), user scripts and
 // the page bridge, the local page scheme, the window icon, geometry hints, logging, the
@@ -17,9 +18,11 @@
 //   floor_launcher <back-end executable> <data folder> <back-end output file>
 
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +37,43 @@
 
 pid_t backend = -1;
 
+// The back-end has a process group of its own, so a signal that ends this program does not reach it:
+// the handler kills that group first. It may run on any thread, hence the atomics.
+std::atomic<pid_t> backend_group{0};  // 0: no back-end to kill
+std::atomic<bool> starting{true};     // the back-end's pid is not known yet
+std::atomic<int> held_signal{0};      // stored before `starting` is read, so that none gets lost
+
+void on_signal(int number) {
+    held_signal = number;
+    if (starting) return;  // release_signals() raises it again
+    const pid_t group = backend_group;
+    // The lone pid is for a back-end that has not entered its own group yet.
+    if (group > 0 && kill(-group, SIGKILL) != 0) kill(group, SIGKILL);
+    signal(number, SIG_DFL);
+    raise(number);  // blocked until this handler returns, then ends the program
+}
+
+// A signal that was inherited as ignored (nohup, a background job) stays ignored.
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+// Called once the start is over: from here on a signal acts at once, and one held back acts now.
+void release_signals() {
+    if (backend > 0) backend_group = backend;
+    starting = false;
+    const int number = held_signal;
+    if (number != 0) raise(number);
+}
+
 bool wait_for_backend() {
     const auto start = Clock::now();
     while (true) {
@@ -47,6 +87,7 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     end_backend(backend);
+    backend_group = 0;  // only now: a signal during the call must still find the group
     gtk_main_quit();
     return FALSE;
 }
@@ -71,7 +112,9 @@
     gdk_display_flush(gtk_widget_get_display(window));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
 
+    catch_signals();
     backend = start_backend(argv[1], argv[2], argv[3]);
+    release_signals();
     if (backend > 0 && wait_for_backend()) {
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kNavigationScript, -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
